The framing tests for refused and cut-off messages check which result `read_message` reports, but not how much of the stream it has read by then. A reader that takes body bytes before refusing a message would still pass, although a comment says that nothing of the body is taken. The case labelled "stream ends inside the body" delivers no body byte at all. For bad lengths, messages too large for the buffer and streams that end early, the tests should also check the number of bytes read. The early ends should include one before the header, one inside it, one right after it and one really inside the body.

The checks for refused and cut-off messages look at the `FrameStep` that `read_message` returns. This is only half of the behaviour that matters on a byte stream. The other half is where the stream stands afterwards, because bytes taken too early are gone for whoever reads next. `recvmsg` promises that a message which is too long stays to be read with a larger buffer, so the position after a refusal is part of what the framing has to get right.

The weakness is easiest to see in the case labelled "stream ends inside the body". Its script is `{6}` and its frame has 13 bytes, 4 for the header and 9 for "cut short". The header's read asks for 4 bytes, takes 4, and uses up the whole step of 6. The first read of the body then finds no step left and gets 0, so the call returns `Incomplete` with no body byte received. The second call gets 0 again and returns `Ended`. Both expectations hold, but the stream has ended between header and body, not inside the body. Nothing in the test can reveal that, because the number of bytes handed out is not available to it.

The stream double already keeps its position in `m_at`, so I let it report that through a small `taken()` accessor. The alternative is to infer the position by draining the rest of the stream after each result and comparing it. That needs extra script steps for the draining itself, and a script that has run out looks exactly like a stream with no bytes left. Looking into `Inbound` would be worse: `header_have` and `body_have` are the reader's own bookkeeping, and a reader that loses count would be judged by its own wrong count. I return an `int` so that the value compares directly with `kFrameHeader`, without mixing signed and unsigned operands.

For the two `BadLength` cases, a count alone is not enough. Each script is `{4096}`, and the header's read uses that step up, so any further read gets 0 however many bytes remain. A reader that goes on past a bad length would still show 4 bytes taken. Both scripts therefore need a second step. The frame above the limit also needs a byte behind its header, as the one with length 0 already has. With `{4096, 4096}` and that "x", reading on would move the count from 4 to 5, while a correct refusal leaves it at 4.

The `TooLarge` case needs less. It already has three steps and a body of 40 bytes, so an early read of the body has something to take. After the two refusals I check that exactly `kFrameHeader` bytes are gone, before the larger buffer collects the message. Today a reader that stored the body in `Inbound` on the first refusal and copied it out later would satisfy the expectations there. With the count it would show up to 44 bytes instead of 4.

For early ends I turn the single case into a small table, because the four positions differ only in script, expected count and number of calls. An empty script gives `Ended` at 0 bytes, and `{2}` gives `Ended` at 2 bytes, both on the first call. The old script `{6}` stays under a label that fits it, with 4 bytes taken. The new script `{4, 6}` delivers the header and 6 of the 9 body bytes, so the count is 10 and the end really falls inside the body.

The number of calls is the subtle part. The first read of the body returns `Incomplete` whenever it gets fewer bytes than needed, including 0, so the end is only reported by the next call. The two cases that get past the header expect that `Incomplete` first, and the two that stop earlier must not. I keep this as an explicit field in the table instead of looping until `Ended`, since a loop would accept any number of `Incomplete` results and so check less than the present code does.

The reader itself needs no change, as these counts follow from how it works now. Each table entry gets a fresh `Inbound` and its own stream, so no state carries over, and `SCOPED_TRACE` names the position when an expectation fails.

@@ -42,6 +42,9 @@
         m_at += static_cast<size_t>(take);
         return take;
     }
+
+    // How many bytes the reads have taken from the stream so far.
+    int taken() const { return static_cast<int>(m_at); }
 
 private:
     std::string m_bytes;
@@ -100,15 +103,19 @@
     int len = 0;
     {
         Inbound in;
-        ScriptedStream stream(std::string(4, '\0') + "x", {4096});
+        // Here and below, the second step and the "x" are there for a reader that wrongly goes on
+        // after the header: it would get a fifth byte.
+        ScriptedStream stream(std::string(4, '\0') + "x", {4096, 4096});
         EXPECT_EQ(FrameStep::BadLength, read_message(in, buf, sizeof buf, len, stream)) << "length 0";
+        EXPECT_EQ(kFrameHeader, stream.taken()) << "length 0";
     }
     {
         unsigned char header[kFrameHeader];
         frame_header(static_cast<uint32_t>(kMaxMessage) + 1, header);
         Inbound in;
-        ScriptedStream stream(std::string(reinterpret_cast<char*>(header), kFrameHeader), {4096});
+        ScriptedStream stream(std::string(reinterpret_cast<char*>(header), kFrameHeader) + "x", {4096, 4096});
         EXPECT_EQ(FrameStep::BadLength, read_message(in, buf, sizeof buf, len, stream)) << "above the limit";
+        EXPECT_EQ(kFrameHeader, stream.taken()) << "above the limit";
     }
     {
         // Too large for this buffer: nothing of the body is taken, a larger
@@ -120,16 +127,37 @@
         // nothing, as the length already read stays in `in` for the call with the larger buffer.
         EXPECT_EQ(FrameStep::TooLarge, read_message(in, buf, sizeof buf, len, stream));
         EXPECT_EQ(FrameStep::TooLarge, read_message(in, buf, sizeof buf, len, stream));
+        EXPECT_EQ(kFrameHeader, stream.taken());
         char big[64];
         ASSERT_EQ(FrameStep::Complete, read_message(in, big, sizeof big, len, stream));
         EXPECT_EQ(message, std::string(big, static_cast<size_t>(len)));
     }
     {
-        Inbound in;
-        // The frame has 4 + 9 = 13 bytes and the only step gives at most 6. The next read finds
-        // the steps used up and returns 0, which in the middle of a message means Ended.
-        ScriptedStream stream(framed("cut short"), {6});
-        EXPECT_EQ(FrameStep::Incomplete, read_message(in, buf, sizeof buf, len, stream));
-        EXPECT_EQ(FrameStep::Ended, read_message(in, buf, sizeof buf, len, stream)) << "stream ends inside the body";
+        // The frame has 4 + 9 = 13 bytes, and each script is used up before the last of them. The
+        // next read returns 0, which means Ended. Only the first read of the body is different: it
+        // gives Incomplete even if it got nothing, and the call after it reports the end.
+        struct Case {
+            const char* what;
+            std::vector<int> steps;
+            bool incomplete_first;
+            int taken;
+        };
+        const Case cases[] = {
+            {"ends before the header", {}, false, 0},
+            {"ends inside the header", {2}, false, 2},
+            // The header's read uses up the step of 6, so no byte of the body arrives.
+            {"ends between header and body", {6}, true, kFrameHeader},
+            {"ends inside the body", {4, 6}, true, kFrameHeader + 6},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Inbound in;
+            ScriptedStream stream(framed("cut short"), c.steps);
+            if (c.incomplete_first) {
+                EXPECT_EQ(FrameStep::Incomplete, read_message(in, buf, sizeof buf, len, stream));
+            }
+            EXPECT_EQ(FrameStep::Ended, read_message(in, buf, sizeof buf, len, stream));
+            EXPECT_EQ(c.taken, stream.taken());
+        }
     }
 }
